The database check tests leave gaps and are hard to read when they fail. Sound databases are compared by result and code in one combined expression with no case name, and absent or empty files by result alone. The line field cases never compare the stored code, and try a line only alone or mid-entry.

Sound, absent, empty and line field cases should compare result, code and character, and name the failing case. Line fields should also be tried first and last in a long entry. Please also cover faults behind valid data or in either of two blocks, and the full start-up message for several codes.

The tests exist to pin three things that Datenbank_pruefen produces: the boolean result, the code in datenbankFehler, and the character that faultCharacter makes of that code. At present only some places compare all three. The loop over the damaged databases does so, and so does the test for an index that cannot be opened. The other groups each leave something out, though not all of them leave out the same thing.

The sound databases are the clearest example. Their loop evaluates f.zb.Datenbank_pruefen() && f.zb.datenbankFehler == 0 inside a single EXPECT_TRUE. If the check returned true but left code 5 behind, the failure would say only that the expression is false, exactly as it would if the check had returned false. The loop also sets no trace, so the message does not say which of the five databases was being checked.

The three fixtures after that loop are weaker still. With no files, with an index that holds only its end mark, and with two empty files, only the returned boolean is tested. A check that accepted an absent database but stored a nonzero code would pass unnoticed, although a sound database is supposed to pass with code 0.

The line field cases have the opposite gap. They compare the result and the character, but not the number in datenbankFehler. They also put the line under test in only two positions: alone in its entry, or at lines[30] of 60. The first line after the entry's head and the last line before the end of the block are where a check that works inside a read buffer is most likely to go wrong. Neither position is tried in a long entry.

I want one helper, expectVerdict, that runs the check once and compares the result, the code and the character in separate expectations. The helper takes the expected result as its own argument instead of deriving it from the code. The index that cannot be opened is the reason: there the check returns false while the code stays 0, so a rule such as "code 0 means sound" would contradict an existing expectation.

The helper also takes the case name and sets SCOPED_TRACE itself. Once the expectations live in a shared function, the line number in a failure points into that function and no longer at the caller, so the name has to travel with the call. The alternative is to leave the trace to every caller. That would need an extra scope around each of the three absent or empty fixtures, and it would be easy to forget in a later test.

For the long entries I add longEntry, which builds the same 60 filler lines as today and places the tested line at a given index. Building the lines afresh for each call costs a little string work, but it means that no line from the previous position can remain in the vector. With a shared vector I would have to restore the filler at index 0 before moving on to index 30, and a mistake there would leave two faulty lines in one entry.

Take line(32, 8, 0, 9, 0, 3), whose day is 32. Today it is checked alone and at index 30, and both times the test expects false and '9'. With the new loop it is checked alone and at indices 0, 30 and 59, and each time the test expects false, code 9 and '9'. If the check skipped the last line of a long entry, today's test would still pass, whereas the new one would fail under a name that ends in "last of 60".

The expected code in that loop comes from c.shown - '0'. This gives 0 for '0', 9 for '9' and 24 for 'H', because 'H' is 72 and '0' is 48 in ASCII. I prefer this to a second column in the table: the table uses only these three characters, and a short comment in the loop states the three pairs. The character is still compared with the literal from the table, so an error in faultCharacter cannot hide behind the subtraction.

The table of damaged databases also gains cases where the fault does not come first. A week of 54 is tried today only as the sole period of a standby record. I add it once after the valid period {2, 9, 1, 11, 1} and once before it, both with code 8. A line with day 32 behind a valid standby record must give code 9. These cases catch a loop that stops after the first period, or a check that loses its position after a standby record.

Month 13 gets similar treatment. The existing case has it in the only entry of a database with one user. I add it in an entry that follows a sound March entry, and in the first entry of each of the two blocks that twoUsers builds. A block head has 12 bytes and an entry's key has 4, so the month byte sits at offset 16 of a block. Setting dat[16] to 13 therefore damages anna's block, and setting dat[bertBlock() + 16] damages bert's. Both must give code 4, and everything else in those images stays as twoUsers writes it.

The missing block file fits the same helper. That test already compares the result and kFaultMoreRecords, and I add the character 'F'. An index with records beside an empty block file is already expected to give code 22 and 'F', and a missing block file counts as an empty one, so the expectation follows from what the tests say now.

The start-up message is compared in full only for code 20, while for code 9 only the last character is looked at. I keep the common text in one string and compare the whole message for codes 1, 9, 17, 20 and 24, which end in '1', '9', 'A', 'D' and 'H'. These cover both ends of the digits and of the letters that the tests use. The literal must keep its split after \xF6, because the following "ff" would otherwise become part of the hex escape.

None of this needs a change in the program, so all of the new expectations should hold as it stands. The extra positions and cases rest on rules that the existing cases already establish, and a failure would probably mean that the check depends on where a fault sits. That is exactly what these tests should bring to light. The added cost is two more temporary databases per line case, each holding one user and one entry of 60 short lines, which should hardly matter.

@@ -3,8 +3,8 @@
  * block file (dat). Each case installs its image through a Fixture, runs the check, and compares
  * the boolean result, the stored code datenbankFehler and the character faultCharacter makes of
  * it. Sound databases, including absent or empty files, must pass with code 0, and each kind of
- * damage must fail with its own code. Line fields are checked alone and inside a 60-line entry, so
- * both ways through the check must decide alike.
+ * damage must fail with its own code. Line fields are checked alone and at the first, a middle and
+ * the last place of a 60-line entry, so both ways through the check must decide alike.
  */
 #include "book/db_check.h"
 
@@ -26,30 +26,51 @@
 }
 // A line the check accepts, for cases that need some valid record beside the fault under test.
 std::string okLine() { return line(3, 8, 0, 17, 0, 3, "x"); }
+// A final entry of 60 lines: `tested` at index `at`, valid filler lines of varying length
+// elsewhere.
+std::string longEntry(size_t at, const std::string& tested) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i)
+        lines.push_back(line(1 + i % 28, 7, 0, 16, i % 60, 5, std::string(i % 35, 'w')));
+    lines[at] = tested;
+    return entry(2010, 5, lines, true);
+}
+
+// Runs the check once and compares all it reports; `name` tells the case in a failure. `passes` is
+// separate from the code because an index that cannot be opened fails with code 0.
+void expectVerdict(const std::string& name, Fixture& f, bool passes, uint8_t code, char shown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.zb.Datenbank_pruefen(), passes);
+    EXPECT_EQ(f.zb.datenbankFehler, code);
+    // The character is checked apart from the code because the start-up message shows the
+    // character, not the number.
+    EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), shown);
+}
 
 TEST(DatabaseCheck, SoundDatabasesPass) {
-    const Database cases[] = {
-        twoUsers(),
-        {u32(0), ""},  // only the end mark, empty block file
-        oneUser({}),   // a block without entries
-        oneUser({march({}, false), entry(2008, 4, {}, true)}),  // entries without records
-        oneUser({entry(2008, 3, {line(31, 23, 59, 0, 0, 0xF3, std::string(150, 'z'))}, true)}),
-    };
-    for (const Database& db : cases) {
-        Fixture f(db);
-        EXPECT_TRUE(f.zb.Datenbank_pruefen() && f.zb.datenbankFehler == 0);
+    const struct { const char* name; Database db; } cases[] = {
+        {"two users", twoUsers()},
+        {"only the end mark, empty block file", {u32(0), ""}},
+        {"a block without entries", oneUser({})},
+        {"entries without records", oneUser({march({}, false), entry(2008, 4, {}, true)})},
+        {"text of 150 bytes", oneUser({entry(2008, 3, {line(31, 23, 59, 0, 0, 0xF3, std::string(150, 'z'))}, true)})},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.db);
+        expectVerdict(c.name, f, true, 0, '0');
     }
     // Each of these three Fixtures starts with no database installed: no files at all, an index
     // holding only its end mark, and two empty files must all pass.
-    Fixture none;  // no database yet
-    EXPECT_TRUE(none.zb.Datenbank_pruefen());
+    Fixture none;
+    expectVerdict("no database yet", none, true, 0, '0');
     Fixture onlyIndex;
     writeFile(onlyIndex.logPath(), u32(0));
-    EXPECT_TRUE(onlyIndex.zb.Datenbank_pruefen());  // a missing block file is an empty one
+    // A missing block file is an empty one.
+    expectVerdict("only the end mark, no block file", onlyIndex, true, 0, '0');
     Fixture emptyIndex;
     writeFile(emptyIndex.logPath(), "");
     writeFile(emptyIndex.datPath(), "");
-    EXPECT_TRUE(emptyIndex.zb.Datenbank_pruefen());
+    expectVerdict("two empty files", emptyIndex, true, 0, '0');
 }
 
 TEST(DatabaseCheck, EachFaultHasItsCodeAndCharacter) {
@@ -62,6 +83,11 @@
     wrongBack[4] = 99;  // anna's record points elsewhere
     std::string longBlock = two.dat;
     longBlock[4] = static_cast<char>(longBlock[4] + 1);  // anna's block one byte longer
+    // The month of a block's first entry follows the 12-byte head and the 4-byte key.
+    std::string firstMonth = two.dat;
+    firstMonth[16] = 13;  // in anna's block
+    std::string secondMonth = two.dat;
+    secondMonth[bertBlock() + 16] = 13;  // in bert's block, anna's is sound
 
     // Codes 1 to 9 show as their digit and 17 upward as letters: 17 gives 'A', 20 gives 'D', 24
     // gives 'H'.
@@ -73,6 +99,9 @@
         {"empty last block with tail", oneUser({}, "xy"), 3, '3'},
         {"month 13", oneUser({entry(2008, 13, {}, true)}), 4, '4'},
         {"month 0", oneUser({entry(2008, 0, {}, true)}), 4, '4'},
+        {"month 13 in a later entry", oneUser({march({okLine()}, false), entry(2008, 13, {}, true)}), 4, '4'},
+        {"month 13 in the first of two blocks", {two.log, firstMonth}, 4, '4'},
+        {"month 13 in the second of two blocks", {two.log, secondMonth}, 4, '4'},
         {"key cut short", {r + u32(0), blockHead(4, 0, 12) + "\x01\x02"}, 4, '4'},
         {"last entry elsewhere", {r + u32(0), blockHead(4, 0, 40) + march({})}, 5, '5'},
         {"record missing", {r + u32(0), blockHead(4, 0, 12) + u32(2008) + "\x03" + u32(0) + u32(2) + okLine()}, 6, '6'},
@@ -80,6 +109,9 @@
         {"week 54", oneUser({march({standby({{{54, 1, 1, 5, 1}}})})}), 8, '8'},
         {"week 0", oneUser({march({standby({{{0x80, 1, 1, 5, 1}}})})}), 8, '8'},
         {"start month 32", oneUser({march({standby({{{9, 1, 32, 5, 3}}})})}), 8, '8'},
+        {"week 54 behind a valid period", oneUser({march({standby({{{2, 9, 1, 11, 1}}, {{54, 1, 1, 5, 1}}})})}), 8, '8'},
+        {"week 54 before a valid period", oneUser({march({standby({{{54, 1, 1, 5, 1}}, {{2, 9, 1, 11, 1}}})})}), 8, '8'},
+        {"day 32 behind a standby record", oneUser({march({standby({{{2, 9, 1, 11, 1}}}), line(32, 8, 0, 9, 0, 3)})}), 9, '9'},
         {"entry longer than its records", oneUser({patched(march({}, false), 5, 5), entry(2008, 4, {}, true)}), 17, 'A'},
         {"block longer than its entries", {two.log, longBlock}, 18, 'B'},
         {"last block with tail", oneUser({march({okLine()})}, "zz"), 19, 'C'},
@@ -93,18 +125,13 @@
         {"index without end mark", {two.log.substr(0, two.log.size() - 2), two.dat}, 24, 'H'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Fixture f(c.db);
-        EXPECT_FALSE(f.zb.Datenbank_pruefen());
-        EXPECT_EQ(f.zb.datenbankFehler, c.code);
-        // The character is checked apart from the code because the start-up message shows the
-        // character, not the number.
-        EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), c.shown);
+        expectVerdict(c.name, f, false, c.code, c.shown);
     }
 }
 
-// Each line field alone in a short entry, and in the middle of a long one
-// (checked straight in the read buffer): the same decisions.
+// Each line field alone in a short entry, and at the first, a middle and the last place of a
+// long one (checked straight in the read buffer): the same decisions.
 TEST(DatabaseCheck, LineFieldsAloneOrAmongMany) {
     // '0' marks a line that must pass, '9' a rejected field and 'H' a text one byte longer than
     // the 150 the first case accepts.
@@ -118,18 +145,20 @@
         {line(1, 8, 0, 9, 0xBB, 3), '9'},  {line(12, 0, 0, 0, 0, 0x8C), '0'},  // minute 59 + high bit; month 12
         {scrambled(std::string{3, 8, 0, 9, 0, 3}) + scrambled(std::string(151, 't')), 'H'},
     };
-    std::vector<std::string> lines;
-    // Valid filler lines of varying length; lines[30] is overwritten per case so the line under
-    // test sits mid-entry.
-    for (int i = 0; i < 60; ++i)
-        lines.push_back(line(1 + i % 28, 7, 0, 16, i % 60, 5, std::string(i % 35, 'w')));
     for (const auto& c : cases) {
-        lines[30] = c.line;
-        // The same line alone and among 60 lines must give the same result and character.
-        for (const Database& db : {oneUser({entry(2010, 5, {c.line}, true)}), oneUser({entry(2010, 5, lines, true)})}) {
-            Fixture f(db);
-            EXPECT_EQ(f.zb.Datenbank_pruefen(), c.shown == '0');
-            EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), c.shown);
+        // The characters count up from '0' as the codes do: '0' is 0, '9' is 9 and 'H' is 24.
+        const uint8_t code = static_cast<uint8_t>(c.shown - '0');
+        const std::string row = "line case " + std::to_string(&c - cases) + ", ";
+        // The same line must give the same result, code and character at every place.
+        const struct { const char* name; std::string bytes; } places[] = {
+            {"alone", entry(2010, 5, {c.line}, true)},
+            {"first of 60", longEntry(0, c.line)},
+            {"in the middle of 60", longEntry(30, c.line)},
+            {"last of 60", longEntry(59, c.line)},
+        };
+        for (const auto& p : places) {
+            Fixture f(oneUser({p.bytes}));
+            expectVerdict(row + p.name, f, c.shown == '0', code, c.shown);
         }
     }
 }
@@ -137,8 +166,7 @@
 TEST(DatabaseCheck, MissingBlockFileWithRecordsAndHugeFilesFail) {
     Fixture missing;
     writeFile(missing.logPath(), twoUsers().log);
-    EXPECT_FALSE(missing.zb.Datenbank_pruefen());
-    EXPECT_EQ(missing.zb.datenbankFehler, kFaultMoreRecords);
+    expectVerdict("records but no block file", missing, false, kFaultMoreRecords, 'F');
 
     // Positions are 32 bits: a block file beyond 4 GiB is refused (sparse, so cheap).
     Fixture huge(twoUsers());
@@ -157,21 +185,22 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root opens every file";
     Fixture f(twoUsers());
     ASSERT_EQ(::chmod(f.logPath().c_str(), 0), 0);
-    EXPECT_FALSE(f.zb.Datenbank_pruefen());
     // A failed open leaves code 0 and character '0' while the check still returns false, so a
     // caller cannot tell pass from fail by the code alone.
-    EXPECT_EQ(f.zb.datenbankFehler, 0);
-    EXPECT_EQ(faultCharacter(f.zb.datenbankFehler), '0');
+    expectVerdict("index that cannot be opened", f, false, 0, '0');
 }
 
 TEST(DatabaseCheck, StartUpMessageEndsWithTheFaultCharacter) {
     // The literal is split after \xF6 because a following "ff" would otherwise join the hex
     // escape.
-    EXPECT_EQ(faultMessage(20),
-              "Die Datenbank enth\xE4lt mindestens einen Fehler und wird deshalb nicht ge\xF6"
-              "ffnet!\n"
-              "Zum Sichern von Daten die Funktion <Speichern als> benutzen!\nFehlernummer D");
-    EXPECT_EQ(faultMessage(9).back(), '9');
+    const std::string lead =
+        "Die Datenbank enth\xE4lt mindestens einen Fehler und wird deshalb nicht ge\xF6"
+        "ffnet!\n"
+        "Zum Sichern von Daten die Funktion <Speichern als> benutzen!\nFehlernummer ";
+    const struct { uint8_t code; char shown; } cases[] = {
+        {1, '1'}, {9, '9'}, {17, 'A'}, {20, 'D'}, {24, 'H'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultMessage(c.code), lead + c.shown);
     EXPECT_STREQ(kFaultCaption, "Datenbank fehlerhaft");
 }
 
